The tests for walking paired lines check the date and the time and value of each pair, but not the rest of what the walk tells its callback. The pair's index and its last-pair flag go unchecked, and so does the early stop when a line ends before the requested number of pairs. A miscounted index or a misplaced flag could therefore slip through. Please cover index and flag for full lines, for an empty middle pair and for lines that end early. Also cover a last value that still contains commas. Existing checks should stay as they are.

The `walk` helper is where the information gets lost. Its lambda takes the index as an unnamed `int` and records only `pair.time` and the result of `pairValue(pair)`. `Walked` therefore has nothing to compare against beyond the date and the time/value pairs. `walkPairedLine` promises more than that: the index counts from 1, `last` is set on the pair whose number equals the requested count, and the walk ends early when the rest of the line is empty.

The header-line case shows the gap. For `"Date,Time, T1,Time, T2"` with a count of 2, the helper today yields the date `Date` and the pairs (`Time`, ` T1`) and (`Time`, ` T2`). If the walk numbered those pairs 0 and 1 instead of 1 and 2, the result would be identical and the checks would still pass. Code that receives the index probably uses it to pick a column or a sensor, so an off-by-one there would put readings in the wrong place without any parse error.

The early stop matters in the same way. For `"2021-01-01,10:00:00,21.5,"` with a count of 3, the first pair takes `10:00:00` and `21.5`, and after its value field is dropped the rest is empty, so the loop breaks. The present `Walked` holds one pair and cannot say which number it had or whether it was flagged. With the wider record, `indexes` is `{1}` and `lastIndexes` is empty. The second fact is easy to get wrong: the flag follows the requested count, not the last pair that happens to be visited.

I keep `pairs` exactly as it is and put the new facts beside it. Turning each element into a tuple or a small struct would look tidier, but the comparisons with `std::make_pair` would all have to be rewritten, and that is churn in checks that should stay untouched. Writing a separate lambda in each new test would avoid touching the helper, but it would repeat the same gathering code. For the flag I store the indexes of the flagged pairs rather than a vector of booleans, because a failing comparison then prints the pair number directly.

Some boundaries deserve their own lines. An empty pair in the middle of a line must still be visited and must keep its number, otherwise the third pair would slide into second place. One further comma after `21.5,` starts a second, empty pair, so with a count of 3 the walk visits pairs 1 and 2 and still flags neither. A line that ends right after the date's comma returns the date and makes no call at all. With a count of 1, the only pair is both first and last.

The last pair's value is the whole rest of the line, and `pairValue` deletes every comma in it. So `"2021-01-01,10:00:00,21.5,10:00:05,22,5"` with a count of 2 gives `225` as the second value. When the count is 1 and the line holds two pairs, the remaining fields run together into `21.510:00:0522.5`. That looks odd, but it follows from the documented rule, and pinning it makes the effect of too small a count explicit.

There is one form I deliberately leave alone: a line whose final value has no comma after it while more pairs are requested. `head` returns an empty text when there is no comma and `remainder` returns the whole text, so that value would move into a following pair. This is a consequence of the two field functions, and I don't want to declare it desirable through a test of the index.

Apart from the new cases, only comments need to follow. The description of `Walked` has to name the index and the flag, and the summary at the top should mention them along with the early stop. The new cases use `ASSERT_EQ` on the number of pairs before they index into `pairs`, so a walk that stops too soon fails cleanly instead of reading past the end of the vector. The program's own code stays as it is, because the expectations follow from its present rules.

@@ -3,7 +3,8 @@
  * stray blank, another capitalisation or quotes turn them into unknown formats. File names are
  * checked for case-sensitive markers and for their stems. Time stamps are normalised by replacing
  * the letter T and dropping only the +03:00 offset. Paired lines (date, then time/value pairs) are
- * walked field by field, including empty and trailing fields.
+ * walked field by field, including empty and trailing fields, with the index and last flag of each
+ * pair and the early stop at the end of a line.
  */
 #include "input/formats.h"
 
@@ -101,18 +102,24 @@
   EXPECT_EQ(normaliseTimeStamp("2021-01-02 10:20:30"), "");  // no comma: empty field
 }
 
-// Gathers what a walk reports: the returned date field and each pair's time and value, in the
-// order the callback sees them.
+// Gathers what a walk reports: the returned date field and each pair's time, value and index, in
+// the order the callback sees them. lastIndexes holds the indexes of the pairs flagged as last.
 struct Walked {
   std::string date;
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<int> indexes;
+  std::vector<int> lastIndexes;
 };
 
 // walkPairedLine returns the first field as the date and calls back once per pair, up to the given
 // count. pairValue gives the value text that the callback records beside the raw time.
 Walked walk(std::string_view line, int pairs) {
   Walked result;
-  result.date = walkPairedLine(line, pairs, [&](int, const PairFields& pair) {
+  result.date = walkPairedLine(line, pairs, [&](int index, const PairFields& pair) {
+    result.indexes.push_back(index);
+    if (pair.last) {
+      result.lastIndexes.push_back(index);
+    }
     result.pairs.emplace_back(std::string(pair.time), pairValue(pair));
   });
   return result;
@@ -147,5 +154,45 @@
   EXPECT_EQ(w.pairs[1], std::make_pair(std::string("Time"), std::string(" T2")));
 }
 
+TEST(PairedLineWalk, IndexesAndTheLastFlag) {
+  // Pairs count from 1. An empty pair in the middle is visited and keeps its index.
+  Walked w = walk("2021-01-01,10:00:00,21.5,,,10:00:10,23.5", 3);
+  EXPECT_EQ(w.indexes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w.lastIndexes, std::vector<int>{3});
+  ASSERT_EQ(w.pairs.size(), 3u);
+  EXPECT_EQ(w.pairs[1], std::make_pair(std::string(""), std::string("")));
+  EXPECT_EQ(w.pairs[2], std::make_pair(std::string("10:00:10"), std::string("23.5")));
+
+  // The last pair's value is the rest of the line without its commas.
+  w = walk("2021-01-01,10:00:00,21.5,10:00:05,22,5", 2);
+  EXPECT_EQ(w.lastIndexes, std::vector<int>{2});
+  ASSERT_EQ(w.pairs.size(), 2u);
+  EXPECT_EQ(w.pairs[1].second, "225");
+
+  // With a count below the line's pairs, the remaining fields run into the only value.
+  w = walk("2021-01-01,10:00:00,21.5,10:00:05,22.5", 1);
+  EXPECT_EQ(w.indexes, std::vector<int>{1});
+  EXPECT_EQ(w.lastIndexes, std::vector<int>{1});
+  ASSERT_EQ(w.pairs.size(), 1u);
+  EXPECT_EQ(w.pairs[0].second, "21.510:00:0522.5");
+}
+
+TEST(PairedLineWalk, StopsAtTheEndOfTheLine) {
+  // The flag follows the requested count, so a walk that ends early flags no pair.
+  Walked w = walk("2021-01-01,10:00:00,21.5,", 3);
+  EXPECT_EQ(w.indexes, std::vector<int>{1});
+  EXPECT_TRUE(w.lastIndexes.empty());
+
+  // One more comma starts a second, empty pair; the third is still not visited.
+  w = walk("2021-01-01,10:00:00,21.5,,", 3);
+  EXPECT_EQ(w.indexes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(w.lastIndexes.empty());
+
+  // Nothing after the date: the date is returned and no pair is visited.
+  w = walk("2021-01-01,", 2);
+  EXPECT_EQ(w.date, "2021-01-01");
+  EXPECT_TRUE(w.indexes.empty());
+}
+
 }  // namespace
 }  // namespace vexa
